The JSON fuzz target checks that what the reader accepts survives writing and reading back, but a reader that became too lenient would still pass. For each accepted value, the target should also check that JSON white space around its compact text changes nothing. A byte-order mark, other non-JSON spaces, trailing content, or a repeated key in a top-level object must be refused. Settings and API input rely on that strictness.

The checks on an accepted value all go one way: `text` is the compact form, it must read back through `json_parse` as the same value, and dumping it again must give the same `text`. These checks pin down the writer well, but they say little about what the reader ought to refuse. Once an input has been accepted, any leniency that let it in is gone, because `text` is freshly written and clean.

Take an input made of a byte-order mark followed by `1`. If `json_parse` wrongly accepted it, the value would be 1, `text` would be `1`, and every present round-trip check would hold. The same goes for `{"a":1,"a":2}` with a reader that keeps one of the two members: the written object has a single `a` and reads back perfectly. The contract in `json.h` says that both inputs fail, so the fuzz target should be able to notice when they do not.

I could inspect the raw input for such faults, but that would mean writing a second JSON scanner inside the target. It is simpler to start from `text`, which is known to be one valid value, and build variants whose outcome follows from the contract. Space, tab, CR and LF on both sides must give the same value under `same`. A byte-order mark, vertical tab, form feed or no-break space on either side must fail, and so must a trailing comma or a second value `0` after white space. That `0` needs the white space before it, since `1` followed directly by `0` is simply the valid number 10. For the input `1`, the variants therefore include the mark followed by `1`, which has to be refused, and a padded `1`, which has to be accepted.

For the repeated key I extend the object itself instead of wrapping the value in a new one. Wrapping adds a nesting level, so a value already at the depth limit would be refused for its depth, and the check would prove nothing. With `{"a":1}` the variant is `{"a":1,"a":null}`, whose only fault is the second `a`. The key goes through `json_dump`, so quotes and control characters in it are escaped properly. An empty object has no key to repeat, and arrays and scalars have none either, so this check applies only to a non-empty object at the top level. Repeating just the first key keeps the work proportional to the size of the text.

The cost is at most a dozen more parses per accepted input, which seems acceptable for a fuzz target. I leave the nesting limit out, because its exact boundary is better served by a fixed test than by these variants. The comment at the top describes what the target guarantees, so it has to mention the new checks. The existing seeds should exercise them on replay, though it is worth confirming that the corpus holds at least one non-empty object.

@@ -4,6 +4,9 @@
 // has no control byte (a history line stays one line) and writing it again
 // gives the same text. Any bytes put in a string are written as valid UTF-8
 // that reads back as those bytes repaired.
+// The reader is held to its strictness too: around the compact text of each
+// accepted value, JSON white space changes nothing, while any other space, a
+// byte-order mark, trailing content or a repeated key makes it fail.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,6 +49,32 @@
   return false;
 }
 
+// Tries the reader on variants of `text`, the compact text of `value`, whose
+// outcome follows from its rules.
+void check_strict_reader(const std::string& text, const json& value) {
+  const std::string space = " \t\r\n";
+  std::optional<json> spaced = json_parse(space + text + space);
+  FUZZ_CHECK(spaced && same(*spaced, value));
+
+  // A byte-order mark, vertical tab, form feed and no-break space: none is
+  // JSON white space.
+  for (const char* other : {"\xEF\xBB\xBF", "\v", "\f", "\xC2\xA0"}) {
+    FUZZ_CHECK(!json_parse(other + text));
+    FUZZ_CHECK(!json_parse(text + other));
+  }
+  FUZZ_CHECK(!json_parse(text + ","));
+  FUZZ_CHECK(!json_parse(text + space + "0"));
+
+  if (value.is_object() && !value.empty()) {
+    // The first key again, as a last member: no deeper than `text` itself, so
+    // only the repetition can make it fail.
+    std::string repeated = text;
+    repeated.pop_back();
+    repeated += "," + json_dump(json(value.begin().key())) + ":null}";
+    FUZZ_CHECK(!json_parse(repeated));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,7 @@
     std::optional<json> again = json_parse(text);
     FUZZ_CHECK(again && same(*again, *value));
     FUZZ_CHECK(json_dump(*again) == text);
+    check_strict_reader(text, *value);
 
     const std::string pretty = json_dump_pretty(ordered_json(*value));
     FUZZ_CHECK(is_valid_utf8(pretty));
